The DLL export tests do not cover the whole interface in `ko.h`. Only four functions are checked to be called through the import table into ko.dll, and nothing notices when a function declared in `ko.h` is absent from the list of names and ordinals. The import check also passes when a call does not go through an import thunk and the DLL does not export that name. Every function that `ko.h` declares should be checked for a listed name and ordinal and for a real import from ko.dll, with failures naming the function.

The two tests answer different questions, and each has a gap. `NamesAndOrdinalsFindTheSameFunction` walks the table included from `def_exports.inc` and compares the lookup by name with the lookup by ordinal. It can only judge the entries that the table contains. If a function is declared in `ko.h` but has no entry there, the loop never visits it and the test stays green.

`TheTestsCallTheExportsInTheDll` has a table of its own, with `koRGB`, `koBrightness`, `koRotate` and `koDrawText`. These four are a sample, while `ko.h` declares 43 functions. Visual Basic and other stdcall callers declare these functions directly, so a function that is missing from the exports is a broken interface for them. The purpose of this test also applies to all of them, because any of the other 39 could be bound to something outside ko.dll without a failure here.

The comparison in that test has a weakness too. `ThunkTarget` returns `nullptr` when the code does not start with the bytes 0xFF 0x25, and `GetProcAddress` returns `nullptr` when the name is not exported. `EXPECT_EQ` accepts two null pointers as equal. The worst case, a function built into the test program and not exported at all, therefore counts as a success.

I want one table of the functions in `ko.h`, placed at the top of the anonymous namespace so that both tests can use it. Each entry needs the plain name and the address at which this program calls the function. A small macro produces both from one identifier, so the string and the address cannot drift apart, and a misspelt name does not compile. The macro is undefined right after the table. The order follows `ko.h`, which makes the two easy to compare. The alternative of extending the four-entry table inside the second test would leave the first test without the list, and writing 43 names twice by hand invites mismatches.

In the first test, each function from the new table is searched for in `exports` with `std::strcmp`, which `<cstring>` already provides. The existing loop has by then shown that each entry resolves to the same non-null address by name and by ordinal, so finding the name in the table is enough to cover both lookups. I check this direction only. Whether the list may hold an additional name that `ko.h` does not declare is a separate question, and I do not want this test to decide it.

In the second test I store the result of `ThunkTarget` in a variable, expect it to be non-null, and then compare it with `GetProcAddress` as before. Take a function whose code in the test program starts with 0x55 and whose name ko.dll does not export. Today the comparison is `nullptr` against `nullptr` and passes. With the extra expectation the same input fails, and the message gives the function's name and says that it is not called through the import table.

For the other gap, suppose that the entry for `koHue` is dropped from `def_exports.inc` while the DLL still exports the function. Today neither test mentions `koHue`, so both pass. With the shared table, `listed` stays false after the search and `EXPECT_TRUE` reports `koHue`. If the DLL itself lost the export, the test program would probably fail to link, since the table takes the address of the function. That is an equally clear signal.

I use `EXPECT` rather than `ASSERT` inside the loops, so that one run reports each affected function and not just the first. The table has to be kept in step with `ko.h` by hand, and its comment should say so. The four functions checked today remain in it, and the `koRGB` value check and the `ClampChannel` check stay as they are. The comment at the top of the file should also say which functions are meant, namely those of `ko.h`.

@@ -1,4 +1,4 @@
-// ko.dll exports each function by its plain name and by its ordinal.
+// ko.dll exports each function of ko.h by its plain name and by its ordinal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,28 @@
 #include "ko.h"
 
 namespace {
+
+// Every function that ko.h declares, in its order: the plain name and the
+// address at which this program calls it.  A function added to ko.h needs an
+// entry here.
+#define KO_FUNCTION(name) {#name, reinterpret_cast<const void *>(&name)}
+const struct {
+    const char *name;
+    const void *thunk;
+} kFunctions[] = {
+    KO_FUNCTION(koCMYK), KO_FUNCTION(koGetBlue), KO_FUNCTION(koGetGreen), KO_FUNCTION(koGetRed),
+    KO_FUNCTION(koPaletteIndex), KO_FUNCTION(koPaletteRGB), KO_FUNCTION(koRGB), KO_FUNCTION(koShadeColors),
+    KO_FUNCTION(koRGBtoHSL), KO_FUNCTION(koHSLtoRGB), KO_FUNCTION(koBrightness), KO_FUNCTION(koAmbientLight),
+    KO_FUNCTION(koHue), KO_FUNCTION(koInversion), KO_FUNCTION(koGreyscale), KO_FUNCTION(koInvert),
+    KO_FUNCTION(koSaturation), KO_FUNCTION(koTone), KO_FUNCTION(koReduceColors), KO_FUNCTION(koGamma),
+    KO_FUNCTION(koReplaceColor), KO_FUNCTION(koReplaceColors), KO_FUNCTION(koBlur), KO_FUNCTION(koAntiAlias),
+    KO_FUNCTION(koEmboss), KO_FUNCTION(koEngrave), KO_FUNCTION(koRelief), KO_FUNCTION(koMosaic),
+    KO_FUNCTION(koTransparentBlt), KO_FUNCTION(koSemitransparentBlt), KO_FUNCTION(koAlphaBlend), KO_FUNCTION(koRotate),
+    KO_FUNCTION(koRender), KO_FUNCTION(koZoom), KO_FUNCTION(koGridelines), KO_FUNCTION(koScanlines),
+    KO_FUNCTION(koLight), KO_FUNCTION(koBitBlt), KO_FUNCTION(koStretchBlt), KO_FUNCTION(koScroll),
+    KO_FUNCTION(koText), KO_FUNCTION(koDrawText), KO_FUNCTION(koScreenShot),
+};
+#undef KO_FUNCTION
 
 TEST(DllExports, NamesAndOrdinalsFindTheSameFunction) {
     HMODULE module = LoadLibraryA("ko.dll");
@@ -23,6 +45,11 @@
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, byOrdinal) << e.name;
+    }
+    for (const auto &function : kFunctions) {
+        bool listed = false;
+        for (const auto &e : exports) listed = listed || std::strcmp(e.name, function.name) == 0;
+        EXPECT_TRUE(listed) << function.name << " has no listed name and ordinal";
     }
     auto rgb = reinterpret_cast<decltype(&koRGB)>(reinterpret_cast<void *>(GetProcAddress(module, "koRGB")));
     ASSERT_NE(rgb, nullptr);
@@ -53,16 +80,10 @@
 TEST(DllExports, TheTestsCallTheExportsInTheDll) {
     HMODULE module = GetModuleHandleA("ko.dll");
     ASSERT_NE(module, nullptr);
-    const struct {
-        const char *name;
-        const void *thunk;
-    } calls[] = {{"koRGB", reinterpret_cast<const void *>(&koRGB)},
-                 {"koBrightness", reinterpret_cast<const void *>(&koBrightness)},
-                 {"koRotate", reinterpret_cast<const void *>(&koRotate)},
-                 {"koDrawText", reinterpret_cast<const void *>(&koDrawText)}};
-    for (const auto &call : calls) {
-        EXPECT_EQ(ThunkTarget(call.thunk), reinterpret_cast<const void *>(GetProcAddress(module, call.name)))
-            << call.name;
+    for (const auto &function : kFunctions) {
+        const void *target = ThunkTarget(function.thunk);
+        EXPECT_NE(target, nullptr) << function.name << " is not called through the import table";
+        EXPECT_EQ(target, reinterpret_cast<const void *>(GetProcAddress(module, function.name))) << function.name;
     }
 }
 
